The engine notification tests say little about how things end. A destroy-control report (0xB06) is only counted, so no test would notice if it named the wrong window or came while that window was still shown. The named test behaviour answers to a single name, so the handover from one behaviour to another on the same element is not pinned down. Please cover a child view removed from the page and then added again, a change between two registered behaviours, and a button that gains a behaviour and loses it again, including where its clicks go.

CountingView overrides OnDestroyControl, but the override only raises `operations` and forwards to HtmlCompositeView. The record it receives carries the window that the engine has stopped using, and that handle is dropped. The placed reports, by contrast, are kept one by one in a vector. The file therefore pins down how a child window arrives on its widget but not how it leaves.

The engine's interface makes a definite promise about 0xB06: the window is no longer used because its element left the page, and the engine has already hidden it. HtmlCompositeView depends on that report, since a removed child whose window was taken is kept until the report comes. A wrong handle or a missing report would keep a child alive for too long, so the contents of the record deserve a check.

I want to record the report the same way as the placed ones, as a small struct with the control and its visibility. The visibility has to be read inside the override, before the base class runs, because a later read would only show the state after everyone has finished with the window. I read the WS_VISIBLE bit of the child itself and do not call IsWindowVisible, since the latter also depends on the parents. The base call stays, so the composite view still does its own bookkeeping.

NoticeRecorder is an alternative, because it already stores the window that a 0xB06 record names. It does not store whether that window was visible, however, and its `check` callback would have to capture the child to find out. CountingView receives the record through the virtual operation that the framework really calls, so recording there also proves that the code is dispatched to the right operation.

The removal test puts a child view into slot 3, shows it and lets the first update run. At that point I expect one placed report and no destroyed report. After RemoveView and a forced update I expect exactly one destroyed report, naming the window of the child, with `shown` false. With the present override the same steps would raise `operations` and leave nothing that tells which window was meant.

Adding the same child again is the natural second half of that test. HtmlCompositeView states that a child added again has its new widget, so the next update should bring a second placed report for the same window. I compare the two rectangles with EqualRect and do not repeat four numbers, because what matters here is that the child returns to the place it had. The destroyed list must still hold one entry, which rules out a late second report for the old widget.

I leave out the case where the whole view is destroyed with a child still in place. The engine reports 0xB06 there too, but when the last shared_ptr to the view goes, the CountingView part is gone before the base destructor runs, so its override can no longer be reached. A test that destroys the window by hand would depend on the teardown order inside HtmlView, which I would have to check first.

The second gap is in ClickerBehavior. Its constructor always registers the name `test-clicker`, and HtmlBehavior::Find returns the first entry in the list with a matching name. Two such objects would therefore share one name, and only the one constructed last would ever be found. A handover between two behaviours needs two objects with different names.

Giving the constructor a name parameter that defaults to `test-clicker` solves this without a second class. An object declared without arguments registers exactly what it registers now. HtmlBehavior keeps the pointer and does not copy the text, so the argument must outlive the object. String literals satisfy that, and the tests pass nothing else.

The style sheet already offers `test-first` and `test-second` through two classes, and the placeholder element starts with the class `first`. With both names registered, the first update should leave `first.attached` at 1 and `second.attached` at 0. After the class becomes `second`, `first.detached` and `second.attached` should both be 1, and `second.detached` should still be 0 until the view goes.

The order of those steps matters as much as the totals. The engine's interface says that 0xB08 is sent after the old handler was detached and before 0xB07 for the new one. The `check` callback of NoticeRecorder runs before the view handles a notice, so I let it answer whether `first` is already detached while `second` is not yet attached. That answer on the 0xB08 notice must be true. Final counts alone would also accept an engine that attached the new handler first and briefly had both on the element.

The third test follows the clicks. I use the `#plain` button because nothing handles its clicks in the page as loaded. Once its class is `second`, a click should leave a single ENGINE_BUTTON_CLICK in `second.clicks` and nothing in `view->clicks`, since the behaviour answers true. When the class becomes `none`, which no rule in the style sheet matches, the next click should arrive in `view->clicks` while `second.clicks` stays at one entry.

Losing a behaviour is also a case of its own at the notification level. The engine should report the change once, answered with 0, but send no attach request, because there is no longer a foreign name to ask for. I install the recorder only after the first click, so that the attach request for `test-second` does not blur this. The behaviour objects are declared before the view in both new behaviour tests, so they outlive its window and remain valid for the last detach.

Both behaviour tests need the same steps: select the element, set its class, force an update and pump the messages. I put these into one small helper, because a forgotten update would make a check of the form "nothing came" pass for the wrong reason. The comments need care as well: the opening one should list 0xB06 among the observed effects, the one on the style sheet should speak of more than one behaviour-change test, and the one on the constructor should describe the default name. Only the tests change, and the framework and the engine stay as they are.

@@ -1,7 +1,7 @@
 // The engine's notifications as the views see them over the real engine, one observable effect each:
-// a child window reported placed (0xB02), the bytes handed over for each resource (0xB03), the view's
-// document-loaded signal (0xB0A), a named behaviour getting its element's click (0xB07), a behaviour
-// change answered 0 with no operation called (0xB08); 0xB09 and 0xB0F never come.
+// a child window reported placed (0xB02) and no longer used (0xB06), the bytes handed over for each
+// resource (0xB03), the view's document-loaded signal (0xB0A), a named behaviour getting its element's
+// click (0xB07), a behaviour change answered 0 with no operation called (0xB08); 0xB09 and 0xB0F never come.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -20,7 +20,7 @@
 
 // The holder's absolute offset of 40 and 30 and the widget's 100 by 80 size give the box that the
 // control-created test expects. The .first and .second classes carry the two behaviour names that
-// the behaviour-change test swaps between.
+// the behaviour-change tests swap between.
 const char kStyle[] = "body { margin: 0; width: 300px; height: 200px; }\n"
                       "#frame-holder-3 { position: absolute; left: 40px; top: 30px; }\n"
                       "widget { display: block; width: 100px; height: 80px; }\n"
@@ -56,6 +56,13 @@
         bool shown;
     };
     std::vector<Placed> placed;
+    // One entry per destroy-control report, taken before the composite view handles it.
+    struct Destroyed
+    {
+        HWND control;
+        bool shown;  // the control's own WS_VISIBLE bit as it was reported
+    };
+    std::vector<Destroyed> destroyed;
     // One entry per data-loaded report: the resolved uri, the byte count and the resource type.
     struct Loaded
     {
@@ -91,6 +98,8 @@
     LRESULT OnDestroyControl(EngineDestroyControlRecord* record) override
     {
         ++operations;
+        const bool shown = (GetWindowLongPtrW(record->control, GWL_STYLE) & WS_VISIBLE) != 0;
+        destroyed.push_back(Destroyed{record->control, shown});
         return HtmlCompositeView::OnDestroyControl(record);
     }
     // Records the report and answers 0; it does not forward to the base.
@@ -134,12 +143,25 @@
     explicit ChildView(const ViewParams& params) : HtmlView(L"child.htm", params) {}
 };
 
+// Gives the elements that the selector finds another class and runs the update that restyles them.
+void ChangeClass(CountingView& view, const char* selector, const std::wstring& className)
+{
+    ElementList found = view.select(selector);
+    jquery::attr(found, "class", className);
+    EngineUpdateWindow(view.GetHwnd());
+    PumpMessages();
+}
+
 // A behaviour the page names: it takes the clicks of its element.
 class ClickerBehavior final : public HtmlBehavior<HtmlView>
 {
 public:
-    // The name matches the inline style of #named, and only behaviour events are subscribed.
-    ClickerBehavior() : HtmlBehavior<HtmlView>("test-clicker", ENGINE_HANDLE_BEHAVIOR_EVENT) {}
+    // The default name matches the inline style of #named; only behaviour events are subscribed. The
+    // name is kept by pointer, so it must outlive the object.
+    explicit ClickerBehavior(const char* name = "test-clicker")
+        : HtmlBehavior<HtmlView>(name, ENGINE_HANDLE_BEHAVIOR_EVENT)
+    {
+    }
     int attached = 0;
     int detached = 0;
     std::vector<UINT> clicks;
@@ -235,6 +257,35 @@
     EXPECT_EQ(110, view->placed[0].box.bottom);
 }
 
+TEST_F(NotificationsEngineTest, DestroyControlNamesTheHiddenWindowOfARemovedChild)
+{
+    auto view = boost::make_shared<CountingView>(data.Params());
+    auto child = boost::make_shared<ChildView>(data.Params());
+    view->AddView(3, child);
+    view->ShowView(child);
+    ShowWithoutActivating(*view);
+    PumpMessages();
+    ASSERT_EQ(1u, view->placed.size());
+    EXPECT_TRUE(view->destroyed.empty());
+
+    view->RemoveView(child);
+    EngineUpdateWindow(view->GetHwnd());
+    PumpMessages();
+    ASSERT_EQ(1u, view->destroyed.size());
+    EXPECT_EQ(child->GetHwnd(), view->destroyed[0].control);
+    EXPECT_FALSE(view->destroyed[0].shown);
+
+    // Added again, the same window is placed on its new widget, where it was before.
+    view->AddView(3, child);
+    view->ShowView(child);
+    EngineUpdateWindow(view->GetHwnd());
+    PumpMessages();
+    ASSERT_EQ(2u, view->placed.size());
+    EXPECT_EQ(child->GetHwnd(), view->placed[1].control);
+    EXPECT_TRUE(EqualRect(&view->placed[0].box, &view->placed[1].box));
+    EXPECT_EQ(1u, view->destroyed.size());
+}
+
 TEST_F(NotificationsEngineTest, ABehaviourAttachedByNameGetsTheClickOfItsElement)
 {
     // Declared outside the view's scope, so it outlives the window and can count the detach.
@@ -285,4 +336,51 @@
     EXPECT_TRUE(recorder.Of(0xB0F).empty());
 }
 
+TEST_F(NotificationsEngineTest, ABehaviourChangeDetachesTheOldHandlerBeforeAttachingTheNew)
+{
+    ClickerBehavior first("test-first");
+    ClickerBehavior second("test-second");
+    {
+        auto view = boost::make_shared<CountingView>(data.Params());
+        ShowWithoutActivating(*view);
+        PumpMessages();
+        EXPECT_EQ(1, first.attached);
+        EXPECT_EQ(0, second.attached);
+
+        NoticeRecorder recorder(*view);
+        recorder.check = [&] { return first.detached == 1 && second.attached == 0; };
+        ChangeClass(*view, "#frame-holder-3", L"second");
+        const auto changed = recorder.Of(ENGINE_BEHAVIOR_CHANGED);
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_TRUE(changed[0].checkBefore);  // reported between the detach and the attach
+        EXPECT_EQ(1, second.attached);
+        EXPECT_EQ(0, second.detached);
+    }
+    EXPECT_EQ(1, first.detached);  // by the change, and not again with the window
+    EXPECT_EQ(1, second.detached);
+}
+
+TEST_F(NotificationsEngineTest, ClicksReturnToTheViewWhenTheElementLosesItsBehaviour)
+{
+    ClickerBehavior second("test-second");
+    auto view = boost::make_shared<CountingView>(data.Params());
+    ShowWithoutActivating(*view);
+    PumpMessages();
+    ChangeClass(*view, "#plain", L"second");
+    ASSERT_TRUE(ClickElement(*view, "#plain"));
+    EXPECT_EQ((std::vector<UINT>{ENGINE_BUTTON_CLICK}), second.clicks);
+    EXPECT_TRUE(view->clicks.empty());
+
+    NoticeRecorder recorder(*view);
+    ChangeClass(*view, "#plain", L"none");  // no rule of the style sheet matches this class
+    const auto changed = recorder.Of(ENGINE_BEHAVIOR_CHANGED);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(0, changed[0].answer);
+    EXPECT_TRUE(recorder.Of(ENGINE_ATTACH_BEHAVIOR).empty());  // there is no new name to ask for
+    EXPECT_EQ(1, second.detached);
+    ASSERT_TRUE(ClickElement(*view, "#plain"));
+    EXPECT_EQ(1u, second.clicks.size());
+    EXPECT_EQ((std::vector<UINT>{ENGINE_BUTTON_CLICK}), view->clicks);
+}
+
 }  // namespace
